The locking code in the runtime folder source repeats itself. The loop that retries an interrupted `flock` is written out three times, and the flags and mode for opening a lock file are spelled twice. The working-folder lock fills one record, copies it, then changes its type halfway through, so it is hard to see which request tests and which one takes. Please state each of these rules once and make the working-folder lock read plainly. Behaviour must stay as it is, including the locked byte for a given key, because processes from different builds have to agree on it.

The locking code here has two entry points, `w32_lifetime_lock` and `w32_working_folder_lock`, and both carry low-level details inline. The first opens two files with the same flags and the same 0600 mode, then waits on `flock` twice. The second waits on `flock` once more and then builds a `struct flock` field by field. The logic is sound, so this is purely a matter of making it say each thing once.

The clearest repetition is the wait. A loop with an empty body calls `flock` again as long as it fails with `EINTR`, and it appears for `LOCK_EX` on the gate, for `LOCK_SH` on the locked file and for `LOCK_EX` on the working folder. An empty loop body is easy to misread, and a fourth copy could easily leave out the `errno` test. I put the loop into `WaitForFlock`, which takes the descriptor and the operation. It returns nothing, because none of the three places looks at any failure other than an interruption today, and a result that everybody ignores would only suggest a check that does not exist.

The non-blocking attempt, `flock(fd, LOCK_EX | LOCK_NB)`, stays a direct call. Its result is the answer that `lock->first` needs, and it must not wait or retry. Routing it through the same helper would require a return value and would blur the difference between testing for other holders and waiting for them.

Opening is the second repetition. The gate and the file itself must be opened under identical rules, yet those rules are written in two separate `open` calls. `OpenLockFile` holds the flags and the mode once and returns whatever `open` returns, so the checks for a negative descriptor stay in the caller. That matters because the two failures are handled differently: a failed gate returns at once, while a failed `path` has to close the gate first. The working folder is opened as a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so it does not belong in this helper.

The third awkward spot is the record in `w32_working_folder_lock`. A variable named `byte` starts out as a write lock, is copied into `probe`, and is later changed to a read lock before it is used to take the byte. The reader has to follow that change to learn which request does what. I let `ByteLock` build a complete record from a key and a type, so that `probe` is the `F_WRLCK` question and `mark` is the `F_RDLCK` claim, each correct from the line that declares it.

With two separate records the `known` flag loses its purpose. The present code skips `F_OFD_SETLK` when `F_OFD_GETLK` fails, and a single `&&` between the two `fcntl` calls keeps exactly that order and that short circuit. The records must remain separate, because `F_OFD_GETLK` writes its answer into the one it is given, and `lock->first` reads `probe.l_type` afterwards. `ByteLock` still starts from a zeroed struct, which also matters because the open-file-description commands require `l_pid` to be 0.

Take a key for which no other process holds the byte. Today `probe` goes in as `F_WRLCK` and comes back as `F_UNLCK`, `byte` becomes `F_RDLCK` and is set, and `first` is true. With the new lines `probe` comes back as `F_UNLCK` in the same way, `mark` is set as `F_RDLCK`, and `first` is true. If another process already has its read lock on that byte, `probe` comes back as `F_RDLCK` in both versions. The shared claim still succeeds, and `first` is false.

The one thing that must not move is the byte offset. `LockByte` keeps its FNV-1a constants and its shift by 2, since a process from an older build and one from a newer build have to meet on the same byte. For the key "a" the 64-bit hash is 0xaf63dc4c8601ec8c, so the offset is 0x2bd8f71321807b23 before and after. I only move the function up beside the other private helpers. That gives them a single anonymous namespace and leaves the comment about the read and write locks directly above the function it explains.

I considered a small owning class for the descriptors, since both functions close by hand on failure. It would save very little: there is one such `close` in each function, and on success the descriptors are handed over to `W32LifetimeLock` as plain integers, so each would have to be released from the owner again. The mutex, instance and shared-section code uses these functions through that struct, so their signatures and the struct stay untouched.

A test should pin down what callers rely on. Taking the same path twice through separate `w32_lifetime_lock` calls, with the first gate opened in between, should give `first` true and then false. Taking the same key twice through `w32_working_folder_lock` should give the same pair, and closing both descriptors should make the next attempt first again. A direct `F_OFD_GETLK` probe at the offset computed above for "a" would also guard the agreement between builds.

@@ -15,6 +15,34 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
          (st.st_mode & 0077) == 0;
+}
+
+// Opens a lock file, creating it with mode 0600 when it is missing. Negative on failure.
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// A blocking flock that starts over when a signal interrupts the wait.
+void WaitForFlock(int fd, int operation) {
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// FNV-1a: the same key gives the same byte in every build and every process.
+off_t LockByte(const std::string& key) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
+  return (off_t)(hash >> 2);
+}
+
+// A request of the given type (F_RDLCK or F_WRLCK) for the one byte that stands for key.
+struct flock ByteLock(const std::string& key, short type) {
+  struct flock request = {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = LockByte(key);
+  request.l_len = 1;
+  return request;
 }
 }  // namespace
 
@@ -38,11 +66,10 @@
 }
 
 bool w32_lifetime_lock(const std::string& path, W32LifetimeLock* lock) {
-  int gate = open((path + ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int gate = OpenLockFile(path + ".gate");
   if (gate < 0) return false;
-  while (flock(gate, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  WaitForFlock(gate, LOCK_EX);
+  int fd = OpenLockFile(path);
   if (fd < 0) {
     close(gate);
     return false;
@@ -50,8 +77,7 @@
   // Nobody else holds the file when an exclusive lock can be had; then it becomes shared, which
   // cannot race since every taker holds the gate.
   lock->first = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  WaitForFlock(fd, LOCK_SH);
   lock->fd = fd;
   lock->gate = gate;
   return true;
@@ -62,31 +88,15 @@
   lock->gate = -1;
 }
 
-namespace {
-// FNV-1a: the same key gives the same byte in every build and every process.
-off_t LockByte(const std::string& key) {
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
-  return (off_t)(hash >> 2);
-}
-}  // namespace
-
 // A read lock on one byte of the folder marks a holder; a write lock that would conflict tells a
 // newcomer there is one. The folder's flock is the gate that keeps the test and the take together.
 bool w32_working_folder_lock(const std::string& key, W32LifetimeLock* lock) {
   int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  struct flock byte = {};
-  byte.l_type = F_WRLCK;
-  byte.l_whence = SEEK_SET;
-  byte.l_start = LockByte(key);
-  byte.l_len = 1;
-  struct flock probe = byte;
-  bool known = fcntl(fd, F_OFD_GETLK, &probe) == 0;
-  byte.l_type = F_RDLCK;
-  bool held = known && fcntl(fd, F_OFD_SETLK, &byte) == 0;
+  WaitForFlock(fd, LOCK_EX);
+  struct flock probe = ByteLock(key, F_WRLCK);
+  struct flock mark = ByteLock(key, F_RDLCK);
+  bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && fcntl(fd, F_OFD_SETLK, &mark) == 0;
   flock(fd, LOCK_UN);
   if (!held) {
     close(fd);
